bench_soak reports the memory growth of the draw-and-grade cycles only as a total over every registered page, so a growing figure does not say which page to look at, and a suspect page cannot be soaked alone. Add a repeatable `--page NUMBER` option that limits round trips and cycles to the chosen pages, and print the growth of each page's cycles in the measured run.

Options should work in any position: today `--no-pixmap-cache` is silently ignored unless it comes third. Malformed or negative counts, unknown pages and surplus arguments should stop the run with a message.

The soak exists to show memory that stays behind. When the draw-and-grade phase does grow, the next question is which page is responsible. The present `runCycles` cannot answer it: it loops over `pages`, makes one round trip to each page, runs `n` cycles there and prints nothing. Whatever is measured around that call is a sum over all the pages, and a page that leaks a little on each cycle disappears in it.

Narrowing the run by hand is not possible either. The `Soak` constructor fills `pages_` with a number for each entry of `pages::pageEntries()`, and no argument influences that. Someone who suspects one page has to wait for all the others, with a default of 10000 cycles on each.

The argument handling in `main` stands in the way of a new option. `argv[1]` and `argv[2]` go straight through `std::atoll`, and the pixmap cache flag is compared with `argv[3]` only. Take `bench_soak --no-pixmap-cache`: `argc` is 2, so `std::atoll` turns the flag into 0 round trips, the cycles stay at 10000, and the cache remains on because `argc > 3` is false. The run looks normal but answers another question than the one asked.

A mistyped count is just as quiet. `bench_soak 1e4 200` makes one round trip, because `std::atoll` stops at the `e`. For a soak that is a bad failure, since a run that hardly did anything is also the run most likely to show no growth. So I want the counts read strictly as well, and not only a third flag placed next to the second.

I put the command line into a small `Options` struct, filled by `optionsFrom`. It walks the arguments once, recognises the two options wherever they stand, and takes what remains as the round trips and then the cycles. The form that works today, two counts followed by `--no-pixmap-cache`, gives the same three settings as before. With the new code the bare flag gives 10000 round trips, 10000 cycles and a cache limit of 0, which is what its author meant. `bench_soak 1e4 200` now stops with `ROUND_TRIPS takes a whole number from 0, not "1e4"`.

`QCommandLineParser` would be the obvious Qt alternative, but it still leaves the positional counts and the range of the page number to be checked by hand, so it would save little for two options. I also keep the parsing after the construction of `shell::Application`, where the arguments are read today. A `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, and the strict parser must not see those as surplus ones.

`numberFrom` uses `QString::toLongLong` with its `ok` flag and a lower bound. The bound is 0 for the counts, because skipping a phase with 0 is useful and works today, and it is 1 for `--page`. A negative count, which `std::atoll` passes on as it is, becomes an error. The upper bound for a page is the size of `pages::pageEntries()`, so `--page` with a number beyond the list fails before any window opens. A `--page` at the very end of the line gets its own message, since there is no text to quote. All of these go through `fail`, which ends in `std::exit(1)` like the other faults of this program.

The page number is the position in the list counted from 1, which is the numbering that the `Soak` constructor already uses for `pages_`. I don't compare the option with the caption of the contents button, because that is a text for pupils and may not be something one can easily type in a shell. The constructor receives the chosen numbers and fills in the whole list only when there are none. The existing check that some page is registered therefore keeps its meaning. Both lambdas take their pages from `soak.pages()`, so the warm-up and the measured run are narrowed together, and the caches are warmed by the same pages that are measured afterwards.

With `bench_soak 500 2000 --page 3`, the present code ignores the last two arguments and soaks every page. The new code leaves `pages_` holding only 3, so the 500 round trips all go to that page and 2000 cycles run on it. Naming a page twice soaks it twice. I leave that alone, because it does what the command line says and even shows whether growth continues on a second visit.

For the figures by page, `runCycles` takes a `Memory` before the loop and another after each page, and hands both to `report` with the seconds spent. Each page's starting value is the previous page's final value. The round trip that opens a page is thus counted with that page, and the rows add up to the whole phase without gaps. Measuring only after the round trip would leave the cost of the switch in no row at all, and the sum would then puzzle the reader.

The rows should appear in the measured run and not during the warm-up, where growth is expected while Qt's caches fill. The `trace` flag already makes that distinction for the round trips: it starts as false and is set just before the measured `runSwitches(roundTrips)`. I let it stay true afterwards, so the measured cycles are traced too. The warm-up gains only one silent reading of the memory. I flush after each row, because with the default counts a page takes a while and somebody watching a redirected log wants to see it arrive.

What a check should pin down is mostly the command line: the flag alone, the flag before and after the counts, `--page` without a number, page 0, a page past the end, and a third count. A short run such as `bench_soak 20 20 --page 2 --page 5` should print exactly two page rows, in that order. The usage comment at the top also has to change, since its nested brackets say that the flag needs both counts before it.

@@ -3,8 +3,10 @@
 // Soak: window switches and draw-and-grade cycles on every registered page,
 // through the navigator and the real buttons, with the memory that stays
 // behind after a warm-up.
-//   bench_soak [ROUND_TRIPS [CYCLES_PER_PAGE [--no-pixmap-cache]]]
-// Round trips and cycles default to 10000 each.
+//   bench_soak [ROUND_TRIPS [CYCLES_PER_PAGE]] [--page NUMBER]... [--no-pixmap-cache]
+// Round trips and cycles default to 10000 each. --page keeps both to one page,
+// counted from 1 as on the contents page, instead of every one; given again,
+// it adds another. The options may stand before, between or after the counts.
 #include "exercisepage.h"
 #include "application.h"
 #include "memory.h"
@@ -37,6 +39,53 @@
     std::exit(1);
 }
 
+struct Options {
+    long long roundTrips = 10000;
+    long long cyclesPerPage = 10000;
+    std::vector<int> pageNumbers;  // counted from 1; none means every page
+    bool pixmapCache = true;
+};
+
+// The whole number that `text` is. Anything else ends the run: a slip on the
+// command line must not pass for a soak that found nothing.
+long long numberFrom(const char *text, long long least, const char *what) {
+    bool ok = false;
+    const QString given = QString::fromLocal8Bit(text);
+    const long long number = given.toLongLong(&ok);
+    if (!ok || number < least)
+        fail(QStringLiteral("%1 takes a whole number from %2, not \"%3\"")
+                 .arg(QString::fromLatin1(what))
+                 .arg(least)
+                 .arg(given));
+    return number;
+}
+
+Options optionsFrom(int argc, char **argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-pixmap-cache") == 0) {
+            options.pixmapCache = false;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            if (++i == argc)
+                fail("--page needs the number of a page");
+            const long long number = numberFrom(argv[i], 1, "--page");
+            if (size_t(number) > pages::pageEntries().size())
+                fail(QStringLiteral("there is no page %1").arg(number));
+            options.pageNumbers.push_back(int(number));
+        } else if (counts == 0) {
+            options.roundTrips = numberFrom(argv[i], 0, "ROUND_TRIPS");
+            ++counts;
+        } else if (counts == 1) {
+            options.cyclesPerPage = numberFrom(argv[i], 0, "CYCLES_PER_PAGE");
+            ++counts;
+        } else {
+            fail("unexpected argument " + QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return options;
+}
+
 struct Memory {
     long long residentKiB;  // what the system sees
     long long heapKiB;      // what malloc holds for live allocations
@@ -56,10 +105,13 @@
 
 class Soak {
 public:
-    explicit Soak(shell::Navigator &nav) : nav_(nav) {
-        const auto entries = pages::pageEntries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            pages_.push_back(int(i) + 1);
+    // Soaks the pages numbered in `chosen`, or every registered page when it is empty.
+    Soak(shell::Navigator &nav, const std::vector<int> &chosen) : nav_(nav), pages_(chosen) {
+        if (chosen.empty()) {
+            const auto entries = pages::pageEntries();
+            for (size_t i = 0; i < entries.size(); ++i)
+                pages_.push_back(int(i) + 1);
+        }
         if (pages_.empty())
             fail("no page is registered");
     }
@@ -170,19 +222,19 @@
 
 int main(int argc, char **argv) {
     shell::Application app(argc, argv);  // set up as the program's own
-    const long long roundTrips = argc > 1 ? std::atoll(argv[1]) : 10000;
-    const long long cyclesPerPage = argc > 2 ? std::atoll(argv[2]) : 10000;
+    const Options options = optionsFrom(argc, argv);
+    const long long roundTrips = options.roundTrips, cyclesPerPage = options.cyclesPerPage;
     // The first visits fill Qt's font, glyph and style caches.
     constexpr long long kWarmUp = 100;
 
     // Telling the program's growth from that of Qt's pixmap cache: with the
     // cache off, the style paints every button face afresh and keeps nothing.
-    if (argc > 3 && std::strcmp(argv[3], "--no-pixmap-cache") == 0)
+    if (!options.pixmapCache)
         QPixmapCache::setCacheLimit(0);
     pages::ClockRandom random;
     shell::Navigator nav(random);
     nav.start();
-    Soak soak(nav);
+    Soak soak(nav, options.pageNumbers);
     const std::vector<int> &pages = soak.pages();
 
     bool trace = false;
@@ -198,10 +250,21 @@
         }
     };
     const auto runCycles = [&](long long n) {
+        // Each page starts from where the last one ended, so that the pages'
+        // figures add up to the whole phase.
+        Memory before = memoryNow();
+        QElapsedTimer onPage;
+        onPage.start();
         for (const int p : pages) {
             soak.roundTrip(p);
             for (long long i = 0; i < n; ++i)
                 soak.cycle(i);
+            if (trace) {
+                const Memory after = memoryNow();
+                report(qPrintable(QStringLiteral("page %1").arg(p)), before, after, double(onPage.restart()) / 1000);
+                std::fflush(stdout);
+                before = after;
+            }
         }
     };
 
@@ -217,7 +280,6 @@
     clock.start();
     trace = true;
     runSwitches(roundTrips);
-    trace = false;
     const long long switched = soak.switches() - warmSwitches;
     const Memory afterSwitches = memoryNow();
     const double switchSeconds = double(clock.restart()) / 1000;
